The log check tests judge every log on the planned path alone, because that is the default of the judging context. The full scan is meant to be the baseline with identical results, yet no test here runs it, so a disagreement between the two goes unnoticed. Have each log in these tests judged both ways, with the same rows, marks, totals and message boxes required. That includes the repeated check, the conversion error and the contest-wide run. Also cover confirmation and repeat scripts that accept a match on either band or mode.

The fixture method `Check` opens a log, calls `CheckAllRecords(contest, Judging())` and turns the rows into "score|comment" texts. `Judging()` builds a `TJudging` without naming a path, and the `Path` member of that struct defaults to `TJudgingPath::Planned`. The other calls that I am changing, in the score test, the conversion error test and the contest-wide part of the totals test, pass the same `Judging()`. They therefore all take the planned path as well.

The program has a second path, `TJudgingPath::FullScan`, which asks the scripts about every candidate and every earlier record on one thread. Its declaration says that both paths give the same results and that the full scan is the baseline the other is tested against. The tests I am changing state exact expected rows, so they already hold the knowledge needed to verify that promise. They only ever apply it to one side.

This matters because the planned path is allowed to leave records out. A visit plan may skip a record only when the scripts would answer false for it and show nothing. If a plan skips one record too many, a contact loses its confirmation or a repeat is credited. If the full scan drifts instead, the baseline itself becomes wrong, and at present these tests would not notice.

The smallest change that covers most cases is inside `Check`. It now judges the log by the full scan, then opens it again and judges it by the planned path, and it expects both outcomes to be equal. The literal expectations in the tests that call `Check` stay as they are. They still describe the planned result, and the equality carries them over to the full scan.

The obvious alternative is a parameterised fixture, with every test turned into a `TEST_P`. That would run each body twice, but it would touch every test header and compare each path only with the literals a test happens to state. Comparing the two outcomes directly also catches differences in things a test does not mention, such as the image of a row or an extra message box. For that reason I prefer the comparison in the helper.

`OutcomeBy` collects what is compared. It takes the row texts, one entry for the image of each row, the three totals and the kind and text of each box shown during that check. Keeping them in one vector of strings means a failure prints both sides in readable form. The box texts and comments are Windows-1251, so they go through `ToUtf8` as the comments already do.

The message boxes need care. Some tests look at the recorded boxes after a check, and two checks would leave two sets of them. `Check` therefore remembers how many boxes existed, and after the full scan it resizes `messages.boxes` back to that count. `OutcomeBy` reads only the boxes from its own starting count onward. After `Check` returns, the caller finds the boxes of a single check, and the contest holds the state of the planned check, which runs last.

The second opening matters just as much. The check writes its points into the Score cell, and a script can read that cell. Without opening the log again, the planned check would start from rows that the full scan has already scored. `Open` lists the folder, selects the log and loads it, so each path should start from unjudged rows.

The score test shows this with values. Its script returns 2 when Score is "-" and Score + 10 otherwise. Today one planned check gives the row "2|" and the next check on the same rows gives "12". With the new loop, each path opens the log, expects "2|", checks again and expects "12". If the rows survived the second opening, the planned pass would start from "12" and its first expectation would fail, so this test also guards the assumption behind `Check`.

The conversion error test cannot use `Check`, because `CheckAllRecords` throws there. I put its body from `Open` onward into the same loop over `kPaths`, and each pass copies the status after opening. Both paths must throw `TZelkError`, leave the rows as "1|", "-|", "-|", and keep the status, the log row cells and `Current.Score` untouched. The value 'x' is a result that cannot be converted rather than a script run error, so the script should not be marked failed between the passes.

The contest-wide part is where the paths differ most, since the planned one judges logs on every core. I loop over both paths there too, opening the folder again before each `CheckAllFiles` so that the totals come from a fresh list. Each pass looks up Q1AA.CBR by caption and expects 6/2/12. The `row` reference taken earlier in that test must not be used after the list is rebuilt, and nothing after the loop starts reads it.

The existing cases are not enough on their own, because a plan is easiest to get right when the scripts demand equal band, mode and call. I add a case in which both pair scripts accept the same band or the same mode. A plan that took either field as a required key would drop a matching record. The expected rows follow from the scripts and the two logs, so they are written as literals as well.

In that case, the 3510 CW contact is confirmed by a 3510 PH record through the band and gives "1|". The 7020 CW contact is confirmed by a 21010 CW record through the mode, but it repeats the first contact through the mode as well and gives "-|повтор; ". The 14010 RY contact matches neither field of any record and gives "-|нет подтв.связи; ". The totals are 1/1/1. The outcome of each path is then those three rows, images 6, 7 and 7, and the entry "totals 1/1/1" with no box after it.

The remaining changes are small. `JudgingBy` sets the path on a copy of the usual judging context, and `PathName` labels the loops through `SCOPED_TRACE`, so a failure says which path broke. I include the header that declares `TJudgingPath` directly instead of relying on the fixture header for it. The comment at the top of the file now says that logs are judged on both paths. No expectation is loosened, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // Checking one log: confirmation, receive and time tests, repeats, absent logs, totals, and the order
-// in which the scripts are asked.
+// in which the scripts are asked. Every log is judged by the full scan and by the planned path.
 #include "judge/cross_check.h"
 #include "judge/judge.h"
+#include "judge/judging.h"
 #include "logs/error.h"
 #include "logs/log_lookup.h"
 #include "logs/text.h"
@@ -17,16 +18,48 @@
 
 namespace {
 
+// The two ways a command can go through the records; they must judge alike.
+constexpr TJudgingPath kPaths[] = {TJudgingPath::FullScan, TJudgingPath::Planned};
+
+const char* PathName(TJudgingPath path) {
+    return path == TJudgingPath::FullScan ? "full scan" : "planned path";
+}
+
 class CheckTest : public ContestFixture {
   protected:
-    // Checks `name` and returns its rows as "score|comment" texts.
-    std::vector<std::string> Check(const std::string& name) {
-        Open(name);
-        CheckAllRecords(contest, Judging());
+    TJudging JudgingBy(TJudgingPath path) {
+        TJudging judging = Judging();
+        judging.Path = path;
+        return judging;
+    }
+    // The loaded rows as "score|comment" texts.
+    std::vector<std::string> Rows() const {
         std::vector<std::string> r;
         for (const auto& row : contest.QSOs)
             r.push_back(row.Cell(7) + "|" + ToUtf8(row.Cell(8)));
         return r;
+    }
+    // Opens and checks `name` by `path`; returns the rows, their images, the totals and the boxes shown.
+    std::vector<std::string> OutcomeBy(const std::string& name, TJudgingPath path) {
+        const size_t before = messages.boxes.size();
+        Open(name);
+        CheckAllRecords(contest, JudgingBy(path));
+        std::vector<std::string> r = Rows();
+        for (const auto& row : contest.QSOs)
+            r.push_back("image " + std::to_string(row.ImageIndex));
+        r.push_back("totals " + Results());
+        for (size_t i = before; i < messages.boxes.size(); ++i)
+            r.push_back(messages.boxes[i].kind + " " + ToUtf8(messages.boxes[i].text));
+        return r;
+    }
+    // Checks `name` by both paths, which must agree, and returns its rows. The boxes of the full scan
+    // are taken back, so that a test finds those of one check.
+    std::vector<std::string> Check(const std::string& name) {
+        const size_t before = messages.boxes.size();
+        const auto full = OutcomeBy(name, TJudgingPath::FullScan);
+        messages.boxes.resize(before);
+        EXPECT_EQ(OutcomeBy(name, TJudgingPath::Planned), full) << name;
+        return Rows();
     }
     std::string Results() const {
         return contest.Status[spScore] + "/" + contest.Status[spMulti] + "/" + contest.Status[spTotal];
@@ -122,6 +155,26 @@
     }
 }
 
+// Both pair scripts take the same band or the same mode, so a plan that required either field to be
+// equal would miss a match. The first contact is confirmed by its band, the second by its mode, which
+// also makes it a repeat of the first; the third shares neither with any record.
+TEST_F(CheckTest, ScriptsThatTakeEitherBandOrMode) {
+    WriteScript("IsConfirmative.txt",
+                "begin Result := (Call2 = CallSign) and ((Freq2 = Freq) or (Mode2 = Mode)) end");
+    WriteScript("IsDuplicate.txt",
+                "begin Result := (Call = Call2) and ((Freq = Freq2) or (Mode = Mode2)) end");
+    WriteLog("Q1AA.CBR", kQ1AAHeader,
+             {"3510 CW 2005-02-12 1200 Q1AA 599 001 Q2BB 599 015",
+              "7020 CW 2005-02-12 1210 Q1AA 599 002 Q2BB 599 016",
+              "14010 RY 2005-02-12 1220 Q1AA 599 003 Q2BB 599 017"});
+    WriteLog("Q2BB.CBR", kQ2BBHeader,
+             {"3510 PH 2005-02-12 1200 Q2BB 599 015 Q1AA 599 001",
+              "21010 CW 2005-02-12 1210 Q2BB 599 016 Q1AA 599 002",
+              "28010 PH 2005-02-12 1220 Q2BB 599 017 Q1AA 599 003"});
+    EXPECT_EQ(Check("Q1AA.CBR"), (std::vector<std::string>{"1|", "-|повтор; ", "-|нет подтв.связи; "}));
+    EXPECT_EQ(Results(), "1/1/1");
+}
+
 // The first contact runs from 23:59 to 00:01 the next day, two minutes across midnight, and is
 // confirmed. The second got "999" while Q2BB sent "016", and it also repeats the first, so it gets
 // both words. The 7020 contact is on another band, so it is no repeat and counts. Two points under
@@ -205,9 +258,14 @@
     WriteScript("CalcQSO.txt", "begin if Score = '-' then Result := 2 else Result := Score + 10 end");
     WriteLog("Q1AA.CBR", kQ1AAHeader, {"3510 CW 2005-02-12 1200 Q1AA 599 001 Q2BB 599 015"});
     WriteLog("Q2BB.CBR", kQ2BBHeader, {"3510 CW 2005-02-12 1200 Q2BB 599 015 Q1AA 599 001"});
-    EXPECT_EQ(Check("Q1AA.CBR"), (std::vector<std::string>{"2|"}));
-    CheckAllRecords(contest, Judging());
-    EXPECT_EQ(contest.QSOs[0].Cell(7), "12");
+    for (const TJudgingPath path : kPaths) {
+        SCOPED_TRACE(PathName(path));
+        Open("Q1AA.CBR");
+        CheckAllRecords(contest, JudgingBy(path));
+        EXPECT_EQ(Rows(), (std::vector<std::string>{"2|"}));
+        CheckAllRecords(contest, JudgingBy(path));
+        EXPECT_EQ(contest.QSOs[0].Cell(7), "12");
+    }
 }
 
 // Each script reports its two times through ShowMessage, so the message list records which pairs
@@ -258,23 +316,23 @@
              {"3510 CW 2005-02-12 1200 Q2BB 599 015 Q1AA 599 001",
               "7020 CW 2005-02-12 1210 Q2BB 599 016 Q1AA 599 002",
               "14010 CW 2005-02-12 1220 Q2BB 599 017 Q1AA 599 003"});
-    Open("Q1AA.CBR");
-    // The status is copied before the check so the test can show a failed check leaves it
-    // untouched.
-    const auto status = contest.Status;
-    EXPECT_THROW(CheckAllRecords(contest, Judging()), TZelkError);
-    std::vector<std::string> rows;
-    for (const auto& row : contest.QSOs)
-        rows.push_back(row.Cell(7) + "|" + ToUtf8(row.Cell(8)));
-    // The first row keeps its judged score. The failing row and the one after it keep their "-"
-    // because the check stopped before writing them.
-    EXPECT_EQ(rows, (std::vector<std::string>{"1|", "-|", "-|"}));
-    EXPECT_EQ(contest.QSOs[0].ImageIndex, imgQSOAccepted);
-    EXPECT_EQ(contest.QSOs[1].ImageIndex, imgQSOUnchecked);
-    EXPECT_EQ(contest.Status, status);
-    EXPECT_EQ(contest.Logs[static_cast<size_t>(contest.SelectedLog)].Cells,
-              (std::vector<std::string>{"-", "-", "-"}));
-    EXPECT_EQ(contest.Current.Score, 0);
+    for (const TJudgingPath path : kPaths) {
+        SCOPED_TRACE(PathName(path));
+        Open("Q1AA.CBR");
+        // The status is copied before the check so the test can show a failed check leaves it
+        // untouched.
+        const auto status = contest.Status;
+        EXPECT_THROW(CheckAllRecords(contest, JudgingBy(path)), TZelkError);
+        // The first row keeps its judged score. The failing row and the one after it keep their "-"
+        // because the check stopped before writing them.
+        EXPECT_EQ(Rows(), (std::vector<std::string>{"1|", "-|", "-|"}));
+        EXPECT_EQ(contest.QSOs[0].ImageIndex, imgQSOAccepted);
+        EXPECT_EQ(contest.QSOs[1].ImageIndex, imgQSOUnchecked);
+        EXPECT_EQ(contest.Status, status);
+        EXPECT_EQ(contest.Logs[static_cast<size_t>(contest.SelectedLog)].Cells,
+                  (std::vector<std::string>{"-", "-", "-"}));
+        EXPECT_EQ(contest.Current.Score, 0);
+    }
 }
 
 // Every record repeats all earlier ones. The repeat script is asked only against the first earlier
@@ -313,9 +371,13 @@
 
     // The contest-wide run must write the same 6/2/12. The row is looked up by caption, so the
     // test does not depend on the row's position after that run.
-    CheckAllFiles(contest, Judging(), nullptr);
-    const auto q1aa = std::find_if(contest.Logs.begin(), contest.Logs.end(),
-                                   [](const TLogRow& log) { return log.Caption == "Q1AA.CBR"; });
-    ASSERT_NE(q1aa, contest.Logs.end());
-    EXPECT_EQ(q1aa->Cell(0) + "/" + q1aa->Cell(1) + "/" + q1aa->Cell(2), "6/2/12");
-}
+    for (const TJudgingPath path : kPaths) {
+        SCOPED_TRACE(PathName(path));
+        Open("Q1AA.CBR"); // lists the folder again, so that each run fills a fresh list
+        CheckAllFiles(contest, JudgingBy(path), nullptr);
+        const auto q1aa = std::find_if(contest.Logs.begin(), contest.Logs.end(),
+                                       [](const TLogRow& log) { return log.Caption == "Q1AA.CBR"; });
+        ASSERT_NE(q1aa, contest.Logs.end());
+        EXPECT_EQ(q1aa->Cell(0) + "/" + q1aa->Cell(1) + "/" + q1aa->Cell(2), "6/2/12");
+    }
+}
